The property test for `findFrame` draws its position evenly from a wide span, so it only meets the exact start or end of an entry by chance. Those are the positions where a wrong comparison would show: both ends of an entry count as inside, and where two entries meet, the later one is to be found. Please make the test look at starts, ends and the milliseconds next to them often, while still trying positions anywhere. Please also check directly that the result changes from the earlier entry to the later one where two meet.

`FindsWhatAWalkFinds` draws `position` with `rc::gen::inRange(-120, all.back().start + 80)`, or up to 0 if there are no entries. Every position in that span is treated alike. The contract of `findFrame`, however, is mostly about single milliseconds: an entry reaches from its key to the end of its duration with both ends included, and where two entries meet, the later one wins. A comparison that is off by one differs from the right one only at those positions.

Take one entry that starts at -95 and lasts 20 ms. The present range then runs from -120 to -16, which is 105 positions, and only -75 is the included end. Even with an even draw, that end comes up about once in 105 draws. If `findFrame` treated the end as outside, a whole run of the property could pass without noticing it. With many entries the span also grows, so the share of edge positions stays small.

I want a generator that knows the entries, so `positionsAround` collects the start and the end of each entry, together with the millisecond before and after each of them. `rc::gen::oneOf` then chooses between the old wide range and an element of that list. For the entry above the list is -96, -95, -94, -76, -75 and -74. The end at -75 now comes up in roughly one draw of eleven, and -74, where the entry has just ended, is equally likely.

The simplest alternative would be to check every position of the span in each case. That costs a walk over the entries for each millisecond, and it gives up a single drawn position that a failure can report. Drawing only edges would be cheaper still, but it would lose the insides of entries and the wide holes that the property reaches today. Keeping the old range as one of two equal choices preserves both, and the expected value still comes from the same walk.

An empty list of entries needs care, because `rc::gen::elementOf` has nothing to pick from an empty container. In that case the helper returns the plain range, which is then -120 up to but not including 0, exactly as now. A negative duration puts the computed end before the start. That does no harm: it is just another position, and the walk decides what is expected there.

More edge positions alone don't make meeting entries common, since one entry must end exactly where the next begins. I therefore add a property that builds this situation. It takes at least two entries, picks a neighbouring pair and sets the duration of the first to the distance between the two starts. The second gets a duration of at least 0, because with a negative one it would not even cover its own start, and the position would rightly be a hole.

For example, let the first entry start at -95 and the second at -65 with a duration of -4. The property sets the durations to 30 and 0. At -66 `findFrame` has to return the entry at -95, and at -65 the entry at -65. Both answers must be the same whether `nextIfNone` is set or not, because both positions are covered, so I draw that flag as well. The check at -66 relies on the starts strictly increasing, which `entries()` has to guarantee anyway, since the starts are the keys of the map.

I also add two classifications to the existing property, for positions at the start and at the end of the covering entry. They assert nothing, but they show in RapidCheck's distribution whether the edges are really reached, so a later change to the generator that loses them can be noticed. The existing assertions stay as they are, and the new ones should hold with the present `findFrame`, because they state no more than its documented contract.

@@ -40,6 +40,21 @@
             start = entry.start += start;
         return all;
     });
+}
+
+/// Positions in and around the entries. About half are picked at most 1 ms from where an entry begins or ends.
+rc::Gen<int> positionsAround(const std::vector<Entry>& all)
+{
+    // From before the first possible start to 79 ms past the last start.
+    const auto anywhere = rc::gen::inRange(-120, all.empty() ? 0 : all.back().start + 80);
+    if (all.empty())
+        return anywhere;
+    std::vector<int> edges;
+    for (const Entry& entry : all) {
+        for (const int edge : {entry.start, entry.start + entry.duration})
+            edges.insert(edges.end(), {edge - 1, edge, edge + 1});
+    }
+    return rc::gen::oneOf(anywhere, rc::gen::elementOf(edges));
 }
 
 // The tolerance is relative: the difference times 1e12 must not exceed the smaller magnitude.
@@ -116,8 +131,7 @@
 RC_GTEST_PROP(TrackingDataFindFrame, FindsWhatAWalkFinds, ())
 {
     const std::vector<Entry> all = *entries();
-    // Positions run from before the first possible start to 79 ms past the last start.
-    const int position = *rc::gen::inRange(-120, all.empty() ? 0 : all.back().start + 80);
+    const int position = *positionsAround(all);
     const bool nextIfNone = *rc::gen::arbitrary<bool>();
 
     const Entry* covering = nullptr;
@@ -138,10 +152,35 @@
     const auto found = data.findFrame(position, nextIfNone);
     RC_CLASSIFY(expected == covering && covering, "covered");
     RC_CLASSIFY(!expected, "none");
+    RC_CLASSIFY(covering && position == covering->start, "at a start");
+    RC_CLASSIFY(covering && position == covering->start + covering->duration, "at an end");
     // findFrame returns end() exactly when the walk expects nothing.
     RC_ASSERT((found == data.frames.end()) == !expected);
     if (expected)
         RC_ASSERT(found->first == MTime(expected->start));
 }
 
+RC_GTEST_PROP(TrackingDataFindFrame, ChangesToTheLaterEntryWhereTwoMeet, ())
+{
+    std::vector<Entry> all = *rc::gen::suchThat(
+        entries(), [](const std::vector<Entry>& some) { return some.size() > 1; });
+    const auto later = *rc::gen::inRange<std::size_t>(1, all.size());
+    const bool nextIfNone = *rc::gen::arbitrary<bool>();
+
+    // The first ends exactly where the second begins. The second must not have a negative duration:
+    // it would not cover its own start.
+    Entry& first = all[later - 1];
+    Entry& second = all[later];
+    first.duration = second.start - first.start;
+    second.duration = std::max(second.duration, 0);
+
+    const Data data = trackingOf(all);
+    const auto before = data.findFrame(second.start - 1, nextIfNone);
+    RC_ASSERT((before != data.frames.end()));
+    RC_ASSERT(before->first == MTime(first.start));
+    const auto meeting = data.findFrame(second.start, nextIfNone);
+    RC_ASSERT((meeting != data.frames.end()));
+    RC_ASSERT(meeting->first == MTime(second.start));
+}
+
 } // namespace
